The object id tests check an unknown uuid only in a map of two entries. Add a case where a map of 600 uuids mixes stored and unknown ones evenly, so that an id lost, invented or given to the wrong uuid in a large request is noticed.

`StoreObjects` numbers its objects `1000 + i`, so a test can only store an unbroken run starting at 1000. The expectation for unknown uuids compares a map of two entries, where 1000 gets its id and 5 keeps -1. That proves the rule for a tiny request. It says little about a large one, where the lookup probably splits its statements and a missing row could shift or drop results for its neighbours.

I want stored and unknown uuids interleaved, so I give `StoreObjects` a second parameter, `step`, which defaults to 1. With the default, `1000 + i * step` equals `1000 + i`, so calls that pass only a count store the same rows as before. Storing 300 consecutive objects and asking for 600 would need no parameter, but the unknown numbers would then form one block at the end of the range. Alternating them puts an unknown number next to each stored one, so an id taken from a neighbour shows up. Deleting every second row after a full insert would also work, but it needs another statement for what the helper can express directly.

With `StoreObjects(300, 2)`, the last index, 299, gives 1598, whereas a plain `StoreObjects(300)` stops at 1299. The new test asks for 1000 to 1599. The uuid ending in 3e8 must come back with 1000, the one ending in 3e9 must keep -1 because 1001 is not stored, and the one ending in 3ea must get 1002. `GetObjectIdsFromUuids` documents that a key not found keeps its value, so the test expects nothing new of the program.

The size check comes first and catches entries that were added or removed. The loop then checks all 600 keys by name and prints the index on failure. `UuidToIdMap` is an unordered map, so the order in which the keys reach the database is not fixed. The test therefore makes no claim about which uuid falls into which statement and pins only the final value of each one.

@@ -29,14 +29,15 @@
 class ObjectIdResolutionTest : public InvokerDatabaseTest
 {
 protected:
-    // Objects 1000 + i with the uuid of 1000 + i, for i below count.
-    void StoreObjects(int count)
+    // Objects 1000 + i * step, each with the uuid of its own number, for i below count. A step
+    // above 1 leaves numbers between the stored ones that no object has.
+    void StoreObjects(int count, int step = 1)
     {
         // The count must be at least 1, as the statement would otherwise end after VALUES.
         std::string sql = "INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES ";
         for (int i = 0; i < count; ++i)
         {
-            const int number = 1000 + i;
+            const int number = 1000 + i * step;
             char hex[33];
             // UNHEX takes no dashes, so the same value is written as 32 plain digits, which become
             // the 16 bytes of the uuid.
@@ -84,6 +85,18 @@
     EXPECT_EQ(ids, (UuidToIdMap{{UuidOf(1000), 1000}, {UuidOf(5), -1}}));
 }
 
+TEST_F(ObjectIdResolutionTest, UnknownUuidsAmongManyKeepTheirValue)
+{
+    // The even numbers from 1000 to 1598 are stored and the odd ones between them are not, so an
+    // id that went to a neighbouring uuid would show.
+    StoreObjects(300, 2);
+    UuidToIdMap ids = Unresolved(600);
+    CMicroservicesETLInvoker::GetObjectIdsFromUuids(*Invoker(), ids);
+    ASSERT_EQ(ids.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(ids.at(UuidOf(1000 + i)), i % 2 == 0 ? 1000 + i : -1) << i;
+}
+
 TEST_F(ObjectIdResolutionTest, OtherSpellingsAreFoundUnderTheCanonicalText)
 {
     StoreObjects(2);
